When a source is read again and an assembly has been renamed in it, the assembly can still be recognised by its components. That fails once the user has deleted one of its imported uses: the file still has that use, so the part counts differ and the assembly counts as unknown. Recognition by components should take into account the uses that the user deleted, and that evidence should win over the parts that are left now. An assembly whose remaining parts are what the file now holds should still be recognised where no better match exists.

Recognition by components is the last resort of this class. The comment at the top lists the passes from surest to weakest, and components come after keys, ids, names, folded names and use numbers. An assembly that gets this far has probably been renamed and renumbered, so its parts are the only evidence left. If this pass misses it, nothing later can recover it.

The pass compares two signatures. SignatureOf adds up component.occurrences.size() per component key and writes the totals as text. The present signature comes from the present assembly's components as they stand today, and the fresh one from the fresh assembly's components translated through m_keys. The two texts must be equal, so one use more or less on either side is enough to prevent the pair.

Deleting a use in the product causes exactly that difference. The model keeps a DeletedUse for each use that the source has and the user has deleted, so that it does not come back with the next reading. The fresh side therefore still holds the use, while the present components no longer do. The user's own edit then makes the assembly look unlike its source, although the file's structure may not have changed at all.

Take a present assembly that was imported with two uses of a part keyed b and one use of a part keyed n, and suppose the user deleted one use of b. The file is exported again with the assembly renamed and its keys renumbered, but with the same parts. Today the present signature is "b|1|n|1|" and the fresh one is "b|2|n|1|" once b and n are paired. The lookup in open finds nothing and the assembly stays without a key. Whoever reads Get() then probably treats it as a new assembly and the old one as gone.

The pass already makes allowance for the opposite edit. Present components that are not imported get an empty key and drop out of the signature, so parts that the user added do no harm. Deleted uses deserve the same care, and everything needed is recorded: DeletedUse names the assembly, the object and the use. I group the deleted objects by assembly, with one entry per deleted use, and let SignatureOf count them together with the components. In the example the present signature becomes "b|2|n|1|" and the pair is made.

The deleted objects go through the same keyOf as the components. An object that still has other uses adds to the total it already has, and one that has disappeared from the assembly altogether gets an entry of its own. The comment at the top says that present candidates include objects the user deleted uses of, so imported contains those as well, and a fresh component may have been paired with such an object by its name. An object outside imported still yields an empty key and is left out, exactly as a component would be.

Replacing the current signature outright would be simpler, but it would lose pairs that are found today. Suppose the author of the file also removed the second use of b. The fresh signature is then "b|1|n|1|", which equals what the present assembly holds now, and the present lines pair the two. With deleted uses always counted, the present side would say "b|2|n|1|" and the match would be gone. So I run the comparison twice, first with the deleted uses and then without them.

The order of the two rounds matters. What the source held when it was last read is better evidence than what is left after the user's edits, because both sides of the comparison then describe the file. Suppose one present assembly is down to "b|1|n|1|" after a deletion and another has had "b|1|n|1|" all along, while the fresh file has one assembly with each of the two counts. The first round gives the fresh "b|2|n|1|" to the edited assembly and the fresh "b|1|n|1|" to the untouched one. The present lines could hand the latter to whichever of the two comes first in the model.

I considered a single walk that tries the full signature and immediately falls back to the reduced one for each fresh assembly. That lets a weak match take a present assembly before a later fresh one with the full signature gets its turn. Two complete rounds avoid this, because the fallback sees only what the stronger evidence has left over. They also fit the way the class already works, from surest evidence to weakest.

Both rounds share the same body, so I put it in a local lambda that takes the deleted parts as its argument. It builds open afresh each time and skips matched assemblies, so the second round needs no extra bookkeeping. The sorted order of the fresh assemblies does not depend on the round, so I compute it once before the lambda. Within each round the walk still goes from the used to their users, so an assembly paired there can make its parent's signature known.

The fresh side always passes an empty DeletedParts. This is deliberate: a fresh assembly's key may happen to equal a present one's, and looking it up among the present deletions would count uses that the fresh components already include. When the present product has no deleted uses, or no source, the first round is skipped and only the comparison without deletions runs. That is the same comparison as today, so such products get the same pairs.

One outcome can change where evidence is ambiguous. If two present assemblies had the same parts in the source and the user deleted a use from the earlier one, both now have the same signature in the first round. The earlier one in model order is taken first, where today only the untouched one would match. With two such fresh assemblies both get a partner instead of one. I accept that, since taking the first of equal signatures is already the rule here.

There are limits I leave alone. A further use of an imported object that the user added is counted as before, since nothing in the signature separates it from an imported use. A parent with deletions of its own, whose child is recognised only in the second round, is compared by its remaining parts alone. If a deletion record should ever be out of step with the components, the first round merely fails to match on that count and the second still compares what stands there now.

A test should pin down the renamed assembly with one of two uses deleted, and the same assembly after its last use of a part is deleted, so that the part is known only from the deletion record. It should also cover a file that has lost the same use as the product, which must still match. The pair of assemblies that differ only by the deleted use belongs there too, with both expected keys checked, because it is the case that fixes the order of the rounds. A product without deletions should give the same keys as before.

@@ -3,7 +3,8 @@
  * pair as fresh key to present key. The constructor runs its passes from the surest evidence to
  * the weakest. It pairs the roots first, then equal key, id and name, then id and name, then a
  * name, an id or a folded name that exactly one object on each side has, then kept use numbers,
- * and last components. Each pass looks only at present objects that no earlier pass took and fresh
+ * and last components, counted first with the uses that the user deleted and then without them.
+ * Each pass looks only at present objects that no earlier pass took and fresh
  * ones not yet keyed, so an earlier pass wins. Present candidates include objects the user deleted
  * uses of, known only by the id and name those records keep.
  */
@@ -38,25 +39,48 @@
     return folded;
 }
 
-/// The objects that an assembly is built up of, and how often. `keyOf` gives no value for one that
-/// is not known, which makes the signature empty, and an empty key for one that does not count.
+/// By assembly, the objects of the uses that the user deleted from it: an object once per use.
+using DeletedParts = std::unordered_map<UniqueMetaObjectKey, std::vector<UniqueMetaObjectKey>>;
+
+/// The objects that an assembly is built up of, and how often, its uses in `deleted` counted with
+/// the others. `keyOf` gives no value for one that is not known, which makes the signature empty,
+/// and an empty key for one that does not count.
 template <class KeyOf>
-std::string SignatureOf(const AssemblyRecord& assembly, const KeyOf& keyOf) {
+std::string SignatureOf(const AssemblyRecord& assembly, const DeletedParts& deleted,
+                        const KeyOf& keyOf) {
     // A std::map orders by key, so the signature does not depend on the order of components, and
     // components mapped to the same key add up. Example: A with two uses and B with one give
     // "A|2|B|1|" in either order.
     std::map<UniqueMetaObjectKey, std::size_t> parts;
+    const auto add = [&](const UniqueMetaObjectKey& component, std::size_t uses) {
+        const std::optional<UniqueMetaObjectKey> key = keyOf(component);
+        if (key && !key->IsEmpty())
+            parts[*key] += uses;
+        return key.has_value();
+    };
     for (const ObjectRecord& component : assembly.components) {
-        const std::optional<UniqueMetaObjectKey> key = keyOf(component.key);
-        if (!key)
+        if (!add(component.key, component.occurrences.size()))
             return {};
-        if (!key->IsEmpty())
-            parts[*key] += component.occurrences.size();
+    }
+    if (const auto found = deleted.find(assembly.object); found != deleted.end()) {
+        for (const UniqueMetaObjectKey& object : found->second) {
+            if (!add(object, 1))
+                return {};
+        }
     }
     std::string signature;
     for (const auto& [key, count] : parts)
         signature += key.String() + '|' + std::to_string(count) + '|';
     return signature;
+}
+
+DeletedParts ListDeletedParts(const ProductModel& model) {
+    DeletedParts parts;
+    if (model.source) {
+        for (const DeletedUse& use : model.source->deletedUses)
+            parts[use.assembly].push_back(use.object);
+    }
+    return parts;
 }
 
 } // namespace
@@ -202,44 +226,53 @@
     }
 }
 
-/// What is built up of the same parts is the same assembly.
+/// What is built up of the same parts is the same assembly. The file may still have the uses that
+/// the user deleted, so these count at first.
 void SourceMatch::PairByComponents() {
     std::unordered_set<UniqueMetaObjectKey> imported;
     for (const Candidate& candidate : m_presentObjects)
         imported.insert(candidate.key);
-    std::unordered_map<std::string, std::vector<UniqueMetaObjectKey>> open;
-    for (const AssemblyRecord& assembly : m_present.assemblies) {
-        if (IsMatched(assembly.object) || !imported.contains(assembly.object))
-            continue;
-        // Present components that are not imported get empty keys and are left out, so what the
-        // user added to an assembly does not change its signature.
-        open[SignatureOf(assembly, [&](const UniqueMetaObjectKey& key) {
-            return std::optional(imported.contains(key) ? key : UniqueMetaObjectKey());
-        })].push_back(assembly.object);
-    }
     std::vector<const AssemblyRecord*> order =
         SortAssemblies(m_fresh, m_fresh.assemblies.front().object);
     // What is used comes before what uses it.
     std::ranges::reverse(order);
-    // Going from the used to the users lets an assembly paired here make its parent's signature
-    // known later in the same loop.
-    for (const AssemblyRecord* const assembly : order) {
-        if (m_keys.contains(assembly->object))
-            continue;
-        // A fresh component that is not yet paired makes the signature empty, and the assembly is
-        // skipped.
-        const std::string signature = SignatureOf(*assembly, [this](const auto& key) {
-            const auto found = m_keys.find(key);
-            return found == m_keys.end() ? std::nullopt : std::optional(found->second);
-        });
-        const auto found = open.find(signature);
-        if (signature.empty() || found == open.end() || found->second.empty())
-            continue;
-        // Of several present assemblies with the same signature, the first in model order is taken
-        // and removed from the bucket.
-        Pair(found->second.front(), assembly->object);
-        found->second.erase(found->second.begin());
-    }
+    const auto pairOpen = [&](const DeletedParts& deleted) {
+        std::unordered_map<std::string, std::vector<UniqueMetaObjectKey>> open;
+        for (const AssemblyRecord& assembly : m_present.assemblies) {
+            if (IsMatched(assembly.object) || !imported.contains(assembly.object))
+                continue;
+            // Present components that are not imported get empty keys and are left out, so what the
+            // user added to an assembly does not change its signature.
+            open[SignatureOf(assembly, deleted, [&](const UniqueMetaObjectKey& key) {
+                return std::optional(imported.contains(key) ? key : UniqueMetaObjectKey());
+            })].push_back(assembly.object);
+        }
+        // Going from the used to the users lets an assembly paired here make its parent's
+        // signature known later in the same loop.
+        for (const AssemblyRecord* const assembly : order) {
+            if (m_keys.contains(assembly->object))
+                continue;
+            // A fresh component that is not yet paired makes the signature empty, and the assembly
+            // is skipped. The deleted uses are the present product's and never count here.
+            const std::string signature =
+                SignatureOf(*assembly, DeletedParts(), [this](const auto& key) {
+                    const auto found = m_keys.find(key);
+                    return found == m_keys.end() ? std::nullopt : std::optional(found->second);
+                });
+            const auto found = open.find(signature);
+            if (signature.empty() || found == open.end() || found->second.empty())
+                continue;
+            // Of several present assemblies with the same signature, the first in model order is
+            // taken and removed from the bucket.
+            Pair(found->second.front(), assembly->object);
+            found->second.erase(found->second.begin());
+        }
+    };
+    const DeletedParts deletedParts = ListDeletedParts(m_present);
+    if (!deletedParts.empty())
+        pairOpen(deletedParts);
+    // The file may have lost the same uses since, so what is left is compared by itself too.
+    pairOpen({});
 }
 
 } // namespace platform
